How a pressure sender is set up depends on its type and on the source of its characteristic, but that knowledge is scattered. The source choices, the labels of the end pressures, the rows below "SENDER: " and the condition for opening the calibration each work it out separately, so a new sender type or source is easy to handle in one place and miss in another.

Describe each sender type once and have the setup rows follow that description. Both setup screens must keep their present rows, order, labels, bounds and key behaviour, including for an unknown sender type.

A pressure record holds two fields that together say how a reading becomes a pressure, `SenderType` and `TableSource`. At present `TableSourceTexts` switches on the type to pick the option list, and `PressureSetupItem` compares the type with `SenderCurrent` to pick the end-value labels. `AddPressureSenderRows` then tests the source and switches on the type again to pick the rows. `OpenPressureCalibration` has its own test of `TableSource == 0`. These are four partial readings of the same pair of fields.

The cost shows when someone extends the choices. If a type gained a source that uses end pressures, its option list would offer the choice at once, but the row switch could still fall into the branch for another source. Nothing in the code connects the two decisions. The local name `currentLoop` adds to this, because in `PressureSetupItem` it means the current sender type alone, while in `AddPressureSenderRows` it also requires `TableSource == 1`.

The missing piece is a name for what the two fields select. There are four outcomes: the user table, a resistive model, a voltage model, or two end pressures. I introduce `Characteristic` for these and a small `SenderProfile` that holds, for one sender type, its source texts, the characteristic of source 1, the characteristic of any later source, and the two end labels. `ProfileOf` returns the profile, and `CharacteristicOf` combines it with the record's `TableSource`.

Source 0 stays outside the profile, because it means the user table for every type. The present row code already says so by testing `TableSource == 0` before it looks at the type, and `CharacteristicOf` keeps that order. For voltage, source 1 is the model and anything after it uses the end values. For current, every source other than 0 uses the end values, and for a resistive sender every source other than 0 uses the resistive model. That matches the present switch exactly.

I considered a constant array of profiles indexed by `SenderType`, but a loaded settings file may hold any byte there, so the array would need a bounds check and a fallback. The existing switch solves this with its default branch, which treats an unknown type as resistive, and its comment says the channel processing does the same. Keeping a switch in `ProfileOf` preserves that rule in one place and needs no assumption about how the option texts are defined.

I also considered storing a list of row ids per source in the profile. That would make the row step a plain loop, but it would need a variable-length list for a case where only the end values take two rows. A switch over `Characteristic` in `AddCharacteristicRows` is shorter, and because it has no default branch, a compiler that warns about unhandled enumerators can point at a new characteristic that has no rows yet.

Timing matters more than the shape of the data. `AddPressureSenderRows` first adds the TYPE row, which may change the type on the pending key, and then puts an unavailable source back to 0 before anything else of the sender is drawn. The "SENDER: " row may in turn change the source in the same frame. The rows below therefore have to be chosen after that row has been added, so `AddCharacteristicRows` reads the record when it is called and receives no characteristic computed earlier. It also builds the high-end row after the low-end row has been added, as today.

The exception for the fuel-pressure input stays as it stands: the "SENDER: " row is left out when the type is current, the source is 1 and the caller passes `SenderRows::FuelPressureInput`. It depends on which screen asks, and the profile describes the sender alone, so folding it in would mix two concerns. Once `PressureSetupItem` takes its labels from the profile, the remaining `currentLoop` in `AddPressureSenderRows` no longer shares its name with a variable of a different meaning.

Take a voltage record with `TableSource` 1 on the analog input screen. The present code adds TYPE and "SENDER: ", passes the test for source 0, enters the voltage branch and adds `PressureVoltageModel`. The new code adds the same first two rows, `CharacteristicOf` gives `VoltageModel`, and the same row follows. If the knob moves the source from 1 to 2 in that frame, the present switch breaks out and adds both end rows, and the new code gets `EndValues` from the later-source field and adds the same two.

For a current record with source 1 on the fuel-pressure screen, both versions add TYPE, skip "SENDER: " and show "PRESSURE @ 4mA: " and "PRESSURE @ 20mA: ". A less obvious case is asking `PressureSetupItem` for `PressureLowEnd` on a resistive record. The row list never does that, but today it yields "PRESSURE @ 0.5V: ", since every type other than current takes the voltage label. The default profile therefore carries the voltage labels as well, with a comment that explains why.

The two end rows also repeat their rule, formatter and hint. With the labels coming from the profile they differ only in label and field, so a local `endValue` lambda builds both. The rule remains `WrapRule(0, max, ByEditStep)` with `ShowPressure` and `DrawPressureStepHint`, so the lower bound is still 0 and the upper bound still follows the record's unit. The fields are passed through `MENU_FIELD`, which works with members of the packed record.

A test should pin the sequence of rows for each type with source 0 and each other source it offers, on both values of `SenderRows`. It should also cover an unknown type byte, which must behave as resistive, and a source beyond the type's choices, which must return to 0 and show the calibration row. The most valuable cases send a knob key on the TYPE row and on the "SENDER: " row and check the rows added later in that same frame, since an early read of the record would break exactly those. The public functions keep their signatures, so the callers need no change.

@@ -23,14 +23,39 @@
     }
 }
 
-// The sources of the characteristic that a sender type offers; a type beyond the list reads as a
-// resistive sender, as the channel processing reads it.
-OptionList TableSourceTexts(std::uint8_t senderType) {
+// How the readings of a sender become pressures, which decides the rows below "SENDER: ".
+enum class Characteristic : std::uint8_t { UserTable, ResistiveModel, VoltageModel, EndValues };
+
+// What the setup rows need to know of a sender type. Source 0 is the user table for every type.
+struct SenderProfile {
+    OptionList sources;           // the choices of "SENDER: "
+    Characteristic firstBuiltIn;  // source 1
+    Characteristic laterBuiltIn;  // any source after it
+    const char* lowEndLabel;
+    const char* highEndLabel;
+};
+
+// The profile of a sender type; a type beyond the list reads as a resistive sender, as the channel
+// processing reads it. A resistive sender shows no end values, its labels are those of the voltage one.
+SenderProfile ProfileOf(std::uint8_t senderType) {
     switch (senderType) {
-        case SenderVoltage: return VoltageTableSourceTexts;
-        case SenderCurrent: return CurrentTableSourceTexts;
-        default: return ResistiveTableSourceTexts;
+        case SenderVoltage:
+            return {VoltageTableSourceTexts, Characteristic::VoltageModel, Characteristic::EndValues,
+                    "PRESSURE @ 0.5V: ", "PRESSURE @ 4.5V: "};
+        case SenderCurrent:
+            return {CurrentTableSourceTexts, Characteristic::EndValues, Characteristic::EndValues,
+                    "PRESSURE @ 4mA: ", "PRESSURE @ 20mA: "};
+        default:
+            return {ResistiveTableSourceTexts, Characteristic::ResistiveModel, Characteristic::ResistiveModel,
+                    "PRESSURE @ 0.5V: ", "PRESSURE @ 4.5V: "};
     }
+}
+
+// The characteristic that the record's type and source select now.
+Characteristic CharacteristicOf(const PressureChannelSettings& p) {
+    if (p.TableSource == 0) return Characteristic::UserTable;
+    const SenderProfile profile = ProfileOf(p.SenderType);
+    return p.TableSource == 1 ? profile.firstBuiltIn : profile.laterBuiltIn;
 }
 
 // The unit cycles, then the limits are held within the new unit's range.
@@ -40,7 +65,20 @@
 }
 
 void OpenPressureCalibration() {
-    if (Record().TableSource == 0) OpenCalibrateSender(CalibratePressure);
+    if (CharacteristicOf(Record()) == Characteristic::UserTable) OpenCalibrateSender(CalibratePressure);
+}
+
+// The rows that set up the characteristic, chosen from the record as it is at the call.
+void AddCharacteristicRows(ListWalk& list) {
+    switch (CharacteristicOf(Record())) {
+        case Characteristic::UserTable: list.Add(PressureSetupItem(PressureCalibrate)); break;
+        case Characteristic::ResistiveModel: list.Add(PressureSetupItem(PressureResistiveModel)); break;
+        case Characteristic::VoltageModel: list.Add(PressureSetupItem(PressureVoltageModel)); break;
+        case Characteristic::EndValues:
+            list.Add(PressureSetupItem(PressureLowEnd));
+            list.Add(PressureSetupItem(PressureHighEnd));
+            break;
+    }
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
 MenuItem PressureSetupItem(std::uint8_t id) {
     PressureChannelSettings& p = Record();
     const std::int64_t max = PressureMaximum(p.Unit);
-    const bool currentLoop = p.SenderType == SenderCurrent;
+    const SenderProfile profile = ProfileOf(p.SenderType);
+    const auto endValue = [max](const char* label, FieldRef field) {
+        return NumberItem(label, field, WrapRule(0, max, ByEditStep), ShowPressure).WithHint(DrawPressureStepHint);
+    };
     if (id >= PressureDisplayMax && id <= PressureLowAlarm)
         return LimitRowItem(p, static_cast<LimitRow>(id - PressureDisplayMax),
                             {WrapRule(1, max, ByEditStep), ShowPressure, DrawPressureStepHint});
@@ -78,18 +119,12 @@
     switch (id) {
         case PressureSenderType: return OptionItem("TYPE: ", MENU_FIELD(p.SenderType), SenderTypeTexts);
         case PressureTableSource:
-            return OptionItem("SENDER: ", MENU_FIELD(p.TableSource), TableSourceTexts(p.SenderType));
+            return OptionItem("SENDER: ", MENU_FIELD(p.TableSource), profile.sources);
         case PressureResistiveModel: return OptionItem("MODEL: ", MENU_FIELD(p.ResistiveRange), ResistiveRangeTexts);
         case PressureCalibrate: return ActionItem("CALIBRATE SENDER", OpenPressureCalibration);
         case PressureVoltageModel: return OptionItem("MODEL: ", MENU_FIELD(p.VoltageModel), VoltageModelTexts);
-        case PressureLowEnd:
-            return NumberItem(currentLoop ? "PRESSURE @ 4mA: " : "PRESSURE @ 0.5V: ", MENU_FIELD(p.LowEndValue),
-                              WrapRule(0, max, ByEditStep), ShowPressure)
-                .WithHint(DrawPressureStepHint);
-        case PressureHighEnd:
-            return NumberItem(currentLoop ? "PRESSURE @ 20mA: " : "PRESSURE @ 4.5V: ", MENU_FIELD(p.HighEndValue),
-                              WrapRule(0, max, ByEditStep), ShowPressure)
-                .WithHint(DrawPressureStepHint);
+        case PressureLowEnd: return endValue(profile.lowEndLabel, MENU_FIELD(p.LowEndValue));
+        case PressureHighEnd: return endValue(profile.highEndLabel, MENU_FIELD(p.HighEndValue));
         case PressureLabel: return TextItem("LABEL: ", p.Label, 4);
         case PressureUnit:
             return OptionItem("PRESSURE UNIT: ", MENU_FIELD(p.Unit), PressureUnitSetupTexts).EditedBy(EditPressureUnit);
@@ -104,25 +139,10 @@
     list.Add(PressureSetupItem(PressureSenderType));
     PressureChannelSettings& p = Record();
     // Before anything else of the sender is drawn, so a changed type never shows a source it lacks.
-    if (p.TableSource >= TableSourceTexts(p.SenderType).Count()) p.TableSource = 0;
+    if (p.TableSource >= ProfileOf(p.SenderType).sources.Count()) p.TableSource = 0;
 
     const bool currentLoop = p.SenderType == SenderCurrent && p.TableSource == 1;
     if (!(currentLoop && rows == SenderRows::FuelPressureInput)) list.Add(PressureSetupItem(PressureTableSource));
     // The rows of the source as the SENDER row may just have changed it.
-    if (p.TableSource == 0) {
-        list.Add(PressureSetupItem(PressureCalibrate));
-        return;
-    }
-    switch (p.SenderType) {
-        case SenderVoltage:
-            if (p.TableSource == 1) {
-                list.Add(PressureSetupItem(PressureVoltageModel));
-                return;
-            }
-            break;
-        case SenderCurrent: break;
-        default: list.Add(PressureSetupItem(PressureResistiveModel)); return;
-    }
-    list.Add(PressureSetupItem(PressureLowEnd));
-    list.Add(PressureSetupItem(PressureHighEnd));
+    AddCharacteristicRows(list);
 }
